When r_dihedral fails while compressing a residue's new dihedral restraint, it returns the error but leaves that half-processed restraint in the model's set. If a later step fails (limiting the separation, making the spline or checking the parameters), the restraint is taken back. A caller that gets a failure status therefore cannot tell whether the last restraint is finished. A failure status from any of these steps should leave no restraint for the failing residue, while restraints of earlier residues must stay. Successful calls and the returned status should not change.

After dihedral_mixture succeeds, the newest entry of the set is this residue's restraint, and r_dihedral runs several steps on it. The first is compress_last_restraint, then come limit_mixture_separation, the optional spline_last_restraint and check_restraint_params. The last three share a status variable, and a non-zero value at the end leads to remove_last_restraint before the return. The compression has its own early return, which bypasses that cleanup.

The existing comment on the cleanup says that a restraint which failed a follow-up step should not remain in the set. Compression is such a follow-up step, so the early return contradicts the stated intent. What stays behind has not been through the separation limit or the parameter check, and a failed compression may have left it partly changed.

Suppose the set holds 5 restraints when a residue is reached, and dihedral_mixture appends number 6. If limit_mixture_separation returns 1, the present code removes number 6 and returns 1 with 5 restraints left. If compress_last_restraint returns 1 and leaves the entry where it is, the present code returns 1 with 6 restraints. With the new code both cases return 1 and leave 5.

The smallest change would be to call remove_last_restraint in the compression branch too. I don't want to do that unconditionally, because compression is the one step here that can legitimately drop the restraint: it reports this through kept. Whether it can also drop the entry and then return a failure still has to be checked. If it can, an unconditional removal would delete the restraint of an earlier residue. So I remember the number of the new restraint right after dihedral_mixture and remove the last entry only while rs.ncsr is still at least that number. In the example, a compression that fails after dropping number 6 leaves rs.ncsr at 5, which is below 6, so nothing more is removed.

I also want the cleanup in a single place, because two separate exits are how the compression case escaped it. I move the steps into a local function, finish_residue_restraint, which returns the first non-zero status, and r_dihedral does the removal for whatever it returns. The steps keep their order and arguments, including the test that reads the component count from the stored header and requires at least 2 before making a spline. The alternative of threading the shared status through the compression would also work, but it needs an extra test to separate a failure from a dropped restraint in the middle of the residue loop.

restraint_additions_kept, declared with the restraint set, offers a rollback as well. Used around the whole call it would take away the restraints of earlier residues, which the comment above r_dihedral says stay in the set. Used once per residue, it would probably copy the picked list each time, just to undo one appended entry. Comparing a number is enough here, and it keeps the promise about earlier residues.

The successful drop needs care. When compression returns 0 and sets kept to false, the present loop goes on to the next residue without touching the last restraint. In the new function that case returns 0 at the same point, so the loop continues and no removal happens. A failure of dihedral_mixture itself still returns before any number is remembered. That is right, since its declaration promises that nothing is appended on failure. The status handed back to the code that makes the restraints is the failing step's own value, as before.

A test should make the compression fail after at least one earlier residue has succeeded, and compare the count before and after: the earlier restraints must remain and the failing residue must add none. A second case should let a later step fail and expect the same result, and a third should let compression drop a restraint with status 0 and check that the previous one survives. How to provoke a compression failure from a test still has to be worked out. The comments at the top of the file and above r_dihedral should also say what a failure leaves in the set, since callers depend on it.

@@ -5,7 +5,8 @@
  * aligned templates fill rows 0 to m-1 of a shared work area, the rows are averaged into class
  * weights, and weights, library means and deviations become the newest restraint of the model's
  * set. The later steps edit that newest restraint in place, so nothing else may be appended
- * between them.
+ * between them. When one of those steps fails, the newest restraint is taken back and the call
+ * stops.
  */
 #include "restraints/dihedral_restraints.h"
 
@@ -65,6 +66,25 @@
   // side by side. There is no bounds check here: r_dihedral compares nclass with the library's
   // extent first.
   return {&a(1, d, t), static_cast<size_t>(nclass)};
+}
+
+// The steps that follow the append of a residue's restraint, which must be the last one of the
+// set. Returns the first failing status and leaves the removal to the caller; a restraint dropped
+// by the compression is no failure.
+int finish_residue_restraint(const restraint_make_args &args, int natm, restraints &rs) {
+  bool kept = true;
+  if (int status = compress_last_restraint(args.component_cutoff, kept, rs); status != 0) return status;
+  // The new restraint has been dropped, so the last one in the set belongs to an earlier residue
+  // and must not be touched by the steps below.
+  if (!kept) return 0;
+  const int k = rs.ncsr;
+  int status = limit_mixture_separation(rs, k, kSeparationLimit, kRoutine);
+  // The component count is read from the stored header because compression may have lowered it
+  // below the number of classes; a single component is left without a spline.
+  if (status == 0 && restraint_header_view(rs, k)[1] >= 2 && args.spline_on_create)
+    status = spline_last_restraint(rs, &args.ed, args.spline_range, args.spline_min_points, args.spline_dx);
+  if (status == 0) status = check_restraint_params(natm, rs, k, kRoutine);
+  return status;
 }
 
 // The table's last feature must hold the classes: at least nclass and 2
@@ -218,7 +238,7 @@
 }
 
 // Works through the residues in order and stops at the first failure; restraints already made for
-// earlier residues stay in the set.
+// earlier residues stay in the set, and the residue that failed leaves none there.
 int r_dihedral(int d, int group, const restraint_make_args &args, const mdt &t, const mdt_library &lib) {
   model &mdl = args.mdl;
   alignment &aln = args.aln;
@@ -269,22 +289,12 @@
                                       class_column(libs.sdihlib, nclass, d, type), nclass, rs, t.nbinx, atoms, work, m);
         status != 0)
       return status;
-    bool kept = true;
-    if (int status = compress_last_restraint(args.component_cutoff, kept, rs); status != 0) return status;
-    // The new restraint has been dropped, so the last one in the set belongs to an earlier residue
-    // and must not be touched by the steps below.
-    if (!kept) continue;
-    const int k = rs.ncsr;
-    int status = limit_mixture_separation(rs, k, kSeparationLimit, kRoutine);
-    // The component count is read from the stored header because compression may have lowered it
-    // below nclass; a single component is left without a spline.
-    if (status == 0 && restraint_header_view(rs, k)[1] >= 2 && args.spline_on_create)
-      status = spline_last_restraint(rs, &args.ed, args.spline_range, args.spline_min_points, args.spline_dx);
-    if (status == 0) status = check_restraint_params(natm, rs, k, kRoutine);
-    // Takes back the restraint of this residue, so that one which failed a follow-up step does not
-    // remain in the set.
-    if (status != 0) {
-      remove_last_restraint(rs);
+    const int added = rs.ncsr;  // number of this residue's restraint
+    if (int status = finish_residue_restraint(args, natm, rs); status != 0) {
+      // Takes back the restraint of this residue, so that one which failed a follow-up step does
+      // not remain in the set. A lower count means that the failing step has dropped it already,
+      // and the last restraint is then an earlier one.
+      if (rs.ncsr >= added) remove_last_restraint(rs);
       return status;
     }
   }
